With whole numbers on and a fractional bound, the slider can hold a value outside its own range: a maximum of 2.5 yields 3. Rounding should settle on a whole number inside the bounds whenever one exists, because callers rely on the configured limits.

ClampValue first brings the value between lo and hi and then, when wholeNumbers_ is set, passes the result to std::round. Nothing checks the bounds after that, so rounding can undo the clamp. On a range of 0 to 2.5, asking for 7 clamps to 2.5, and std::round sends halves away from zero, so the result is 3. The lower end fails in the same way: on a range of 0.4 to 5, asking for 0 clamps to 0.4 and rounds to 0. The header promises a value that is always within the bounds, and also whole when wholeNumbers is set.

Clamping again to lo and hi after rounding would not help, because it would return 2.5, which is no longer whole. The limits for the rounded value have to be whole themselves: std::ceil(lo) and std::floor(hi). With those, the first example gives 2 and the second gives 1. The order of the bounds is not a concern, since lo and hi are already sorted, and a NaN has become lo before rounding starts.

One case cannot satisfy both promises. Between 0.2 and 0.8 there is no whole number, so std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with limits in that order. I keep plain rounding there, so 0.8 still gives 1. Code that turns on whole numbers probably uses the value as a count or an index, so a fraction would be the worse surprise.

There is a visible consequence for shares of the range. On 0 to 2.5, SetNormalizedValue(1) now stores 2, which reads back as 0.8, so the handle probably stops short of the end of the track; the comment there should say so. Ranges with whole bounds, such as the maximum of 10 that existing tests set, give the same results as before. Tests should pin down both fractional ends, a negative bound such as -2.5 giving -2, reversed bounds, and the range with no whole number in it.

@@ -15,6 +15,14 @@
 }
 void SetAlong(Vector2& v, int axis, float value) {
   (axis == 0 ? v.x : v.y) = value;
+}
+// The whole number nearest to `v` among those within lo..hi; `v` itself must lie within them.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // Bounds such as 0.2 and 0.8 have no whole number between them. The result is then still whole,
+  // though outside the bounds.
+  if (first > last) return std::round(v);
+  return std::clamp(std::round(v), first, last);
 }
 }  // namespace
 
@@ -57,7 +65,9 @@
   float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   // NaN would pass through std::clamp, so it is turned into the lower bound.
   float v = std::isnan(value) ? lo : std::clamp(value, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  // Plain rounding could leave the range again: with a maximum of 2.5, a value of 2.5 would become
+  // 3, where the last whole number allowed is 2.
+  return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 float Slider::value() const {
@@ -79,7 +89,8 @@
 
 void Slider::SetNormalizedValue(float value) {
   // The share read back can differ with whole numbers: on a range of 0 to 10, 0.34 gives 3.4,
-  // which is stored as 3 and reads back as 0.3.
+  // which is stored as 3 and reads back as 0.3. On a range of 0 to 2.5, 1 gives 2.5, which is
+  // stored as 2, the last whole number in the range, and reads back as 0.8.
   SetValue(Mathf::Lerp(minValue_, maxValue_, value));
 }
 
